The raster benchmarks time key presses and the undo of a block paint in the left side border only. The right border has its own line array, bar list, selection and key handling, so a slowdown there goes unmeasured even though the same targets are meant for any focused side border. Time the compact key, the extended key and the undo for the right border too, with the same targets and success checks, under names of their own. The left border's benchmark names stay as they are. Bars from one border's run must not weigh on the other's.

The comment at the top promises a figure for one key press in "a focused side border", with 200 one-line bars "on that side". The code is narrower than that. `prepare_window` always focuses `drawingarea_left_border`, the compact and undo benchmarks paint with `side_left`, and the extended one fills `model_rasters_left`. No benchmark here ever sends a key to the right border.

That matters because the two sides are not one object shown twice. From the headers I know that the right border has its own line array, its own three selection variables, its own list and tree view, and its own key entry points, `rasterarray_key_press_right` and `rastermodel_key_press_right`. Much of the work below those is probably shared, but a repaint that becomes too large on the right only would leave all three present figures untouched.

The direct solution is to make the side a parameter of each benchmark body. Copying the three bodies with left replaced by right would also work, but each later change to the setup or the checks would then have to be made twice, and the two figures would stop being comparable as soon as one copy was forgotten. With one body per scenario, the left and right runs differ only in the value of `side`.

The next choice is how to register the two sides. Google Benchmark can take the side as an argument or capture it, but either way appends something to the benchmark's name, so `BM_RasterCompactKeyPaintsALine` would no longer exist under its present name. Anyone who compares figures by name, or a script that does so, would lose the series. I therefore keep the three present functions as thin callers for the left border and add three with `Right` at the end of the name. All six contain `Raster`, so the filter in the documented command still selects them.

Focus decides which border receives the key, because `press_key` delivers to `window_main` and the window hands the key on. `prepare_window` therefore needs the side as well, and a small `border_area` helper picks the drawing area. The extended body focuses the border a second time after it selects a row, because moving a tree view's cursor can take the focus. That second call has to use the same helper, or the right run would select a row on the right and then type into the left border.

For the line selections I use `raster_set_selection` from the fixtures, which writes all three fields of the given side. The compact loop currently sets `selection_start_left` and `selection_end_left` to 150 and `selection_active_left` to 0 before each press, and the new call passes `{150, 150, 0}` for the side. In the undo benchmark the present values are `first_editable_line`, `last_editable_line` and 1, and the same three go through the same call. The left border therefore starts each press from the selection it has today.

Running both sides in one process brings in a problem that a single side does not have, namely bars left over from the previous run. The compact body ends by switching back to the extended input mode, and a mode switch converts the bars instead of dropping them. After a left run the left border still holds its 200 stripes, and the next switch to compact mode would bring them back while the right border is being timed. Undo steps keep the state of both borders, so those extra bars could well affect the right border's figure.

I therefore call `rasterarray_delete_all_bars` during setup, before painting the stripes, in a helper that the compact key and undo bodies share. The extended body already calls `rastermodel_delete_all_bars` before it fills its list, so it needs nothing more there. I also clear the arrays at the end of the two compact-mode bodies, before the switch to extended mode, so that whatever runs next does not inherit stripes. The extended body already cleans up in that way. In the undo body the clearing goes before `undo_clear`, so the fresh history starts from the empty work.

One ordering detail is easy to get wrong in the extended body. The list pointer can only be chosen after `prepare_window` has run, because that function calls `test_app_start`, and the lists exist only once the editor has started. If `list` were initialised as the first statement of the function, it would be null when this benchmark is the first to run, for example when a filter selects it alone. I therefore read it directly after the window is prepared.

A concrete compact run shows the effect. The stripes give colour 3 to odd lines and 5 to even ones, so line 150 starts as 5. The first press makes `toggle` true and sends "2", which paints colour 1, and the second sends "3", which paints colour 2. After an odd number of presses the check expects 1. Today that holds for the left array only. With `side_right` the same presses must leave 1 on line 150 of the right array, and if the key went to the left border instead, the right line would still be 5 and the run would be reported as an error.

The undo case can be traced in the same way. Key "2" turns the whole selected block into colour 1, and Control with z brings the stripes back, so line 150 must read 5 again and `undo_redo_steps()` must be 1. The present check reads `side_left`. The new one reads the side being timed and keeps the redo condition, so a right run passes only when line 150 of the right border reads 5 and exactly one step can be redone.

The targets do not change. Both sides report `key_press_target_us` or `undo_target_us` through the same `target_us` counter, since each pair shares one body. I see no reason to allow the right border more time, because the two strips have the same size and hold the same number of bars.

These end-of-run checks are what pins the behaviour down: each one reads the timed side after the loop and calls `SkipWithError` when the colour is wrong. No separate test seems necessary for a benchmark. It is still worth running the right-hand benchmarks alone through a filter as well as after the left ones, since the first way exercises the start-up order and the second the clearing between runs. The comment at the top also has to say that the other side is empty and how the right border's benchmarks are named.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One key press in a focused side border that changes one line, until the X server has
 // carried out every repaint the key queued, the border's and the status bar's: at zoom 4,
-// with 200 one-line bars on that side, in both input modes. Target: at most 0.5 ms per
-// press, wall time. Beside it, Control with z undoing a paint of all 200 lines, until the
-// window is repainted; target 2 ms. Each reports its target as target_us beside its
-// figure. Run under a screen that holds the zoom-4 window:
+// with 200 one-line bars on that side and none on the other, in both input modes. Target:
+// at most 0.5 ms per press, wall time. Beside it, Control with z undoing a paint of all 200
+// lines, until the window is repainted; target 2 ms. Each reports its target as target_us
+// beside its figure, and each runs for the left border and, under the same name with Right
+// at its end, for the right one. Run under a screen that holds the zoom-4 window:
 //   xvfb-run -a -s "-screen 0 2560x1600x24" bench --benchmark_filter=Raster
 #include <benchmark/benchmark.h>
 #include <gdk/gdkkeysyms.h>
@@ -41,47 +42,74 @@
     gdk_flush();
 }
 
-void prepare_window(const char *input_mode_item)
+GtkWidget *border_area(int side)
+{
+    return side == side_left ? drawingarea_left_border : drawingarea_right_border;
+}
+
+// Zoom 4 in the given input mode, with the focus in the border of `side`.
+void prepare_window(const char *input_mode_item, int side)
 {
     test_app_start();
     picture_loaded = 1;
     raster_activate_menu_item(input_mode_item);
     raster_activate_menu_item("menuitem_zoom_4x");
-    gtk_widget_grab_focus(drawingarea_left_border);
+    gtk_widget_grab_focus(border_area(side));
     test_process_events();
 }
 
-void BM_RasterCompactKeyPaintsALine(benchmark::State &state)
+// The window in compact input mode, with a one-line bar on each editable line of `side`
+// and none on the other side, whatever an earlier benchmark left there.
+void prepare_line_arrays(int side)
 {
-    prepare_window("menuitem_interface_compact");
+    prepare_window("menuitem_interface_compact", side);
+    rasterarray_delete_all_bars();
     for (int line = first_editable_line; line <= last_editable_line; line++)
-        rasterarray_set_color_at_index(side_left, line, line % 2 ? 3 : 5);
+        rasterarray_set_color_at_index(side, line, line % 2 ? 3 : 5);
+}
+
+void time_compact_key(benchmark::State &state, int side)
+{
+    prepare_line_arrays(side);
     test_process_events();
 
     bool toggle = false;
     for (auto _ : state) {
         // Keys "2" and "3" paint colours 1 and 2, so every press changes line 150.
-        selection_start_left = selection_end_left = 150;
-        selection_active_left = 0;
+        raster_set_selection(side, {150, 150, 0});
         press_key((toggle = !toggle) ? '2' : '3');
         finish_redraw();
     }
-    if (rasterarray_get_color_at_index(side_left, 150) != (toggle ? 1 : 2))
+    if (rasterarray_get_color_at_index(side, 150) != (toggle ? 1 : 2))
         state.SkipWithError("the key press did not reach the border");
     state.counters["target_us"] = key_press_target_us;
+    rasterarray_delete_all_bars();
     raster_activate_menu_item("menuitem_zoom_1x");
     raster_activate_menu_item("menuitem_interface_extended");
 }
+
+void BM_RasterCompactKeyPaintsALine(benchmark::State &state)
+{
+    time_compact_key(state, side_left);
+}
 BENCHMARK(BM_RasterCompactKeyPaintsALine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_RasterExtendedKeyRecoloursABar(benchmark::State &state)
+void BM_RasterCompactKeyPaintsALineRight(benchmark::State &state)
 {
-    prepare_window("menuitem_interface_extended");
+    time_compact_key(state, side_right);
+}
+BENCHMARK(BM_RasterCompactKeyPaintsALineRight)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void time_extended_key(benchmark::State &state, int side)
+{
+    prepare_window("menuitem_interface_extended", side);
+    // The lists exist only once the window has been prepared.
+    GtkListStore *list = side == side_left ? model_rasters_left : model_rasters_right;
     rastermodel_delete_all_bars();
     for (int line = first_editable_line; line <= last_editable_line; line++)
-        rastermodel_append_bar(model_rasters_left, {line, 1, line % 2 ? 3 : 5});
-    raster_select_row(rastermodel_treeview_of(model_rasters_left), 99);
-    gtk_widget_grab_focus(drawingarea_left_border);
+        rastermodel_append_bar(list, {line, 1, line % 2 ? 3 : 5});
+    raster_select_row(rastermodel_treeview_of(list), 99);
+    gtk_widget_grab_focus(border_area(side));
     test_process_events();
 
     bool toggle = false;
@@ -89,22 +117,29 @@
         press_key((toggle = !toggle) ? '2' : '3');
         finish_redraw();
     }
-    if (rastermodel_get_all_bars(model_rasters_left)[99].color != (toggle ? 1 : 2))
+    if (rastermodel_get_all_bars(list)[99].color != (toggle ? 1 : 2))
         state.SkipWithError("the key press did not reach the border");
     state.counters["target_us"] = key_press_target_us;
     rastermodel_delete_all_bars();
     raster_activate_menu_item("menuitem_zoom_1x");
 }
+
+void BM_RasterExtendedKeyRecoloursABar(benchmark::State &state)
+{
+    time_extended_key(state, side_left);
+}
 BENCHMARK(BM_RasterExtendedKeyRecoloursABar)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_RasterUndoOfABlockPaint(benchmark::State &state)
+void BM_RasterExtendedKeyRecoloursABarRight(benchmark::State &state)
 {
-    prepare_window("menuitem_interface_compact");
-    for (int line = first_editable_line; line <= last_editable_line; line++)
-        rasterarray_set_color_at_index(side_left, line, line % 2 ? 3 : 5);
-    selection_start_left = first_editable_line;
-    selection_end_left = last_editable_line;
-    selection_active_left = 1;
+    time_extended_key(state, side_right);
+}
+BENCHMARK(BM_RasterExtendedKeyRecoloursABarRight)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void time_undo_of_a_block_paint(benchmark::State &state, int side)
+{
+    prepare_line_arrays(side);
+    raster_set_selection(side, {first_editable_line, last_editable_line, 1});
     undo_clear();
     test_process_events();
 
@@ -117,13 +152,25 @@
         test_send_key(window_main, GDK_z, GDK_CONTROL_MASK);
         finish_redraw();
     }
-    if (rasterarray_get_color_at_index(side_left, 150) != 5 || undo_redo_steps() != 1)
+    if (rasterarray_get_color_at_index(side, 150) != 5 || undo_redo_steps() != 1)
         state.SkipWithError("Control with z did not undo the paint");
     state.counters["target_us"] = undo_target_us;
+    rasterarray_delete_all_bars();
     undo_clear();
     raster_activate_menu_item("menuitem_zoom_1x");
     raster_activate_menu_item("menuitem_interface_extended");
 }
+
+void BM_RasterUndoOfABlockPaint(benchmark::State &state)
+{
+    time_undo_of_a_block_paint(state, side_left);
+}
 BENCHMARK(BM_RasterUndoOfABlockPaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_RasterUndoOfABlockPaintRight(benchmark::State &state)
+{
+    time_undo_of_a_block_paint(state, side_right);
+}
+BENCHMARK(BM_RasterUndoOfABlockPaintRight)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
